When a new work order starts from a caller's number, the customer is found only if the stored fixed or mobile number equals that number character for character. A mobile call that arrives as 013700000000 or +8613700000000 therefore counts as unknown, although the customer is on file as 13700000000, and the operator has to find the customer by hand. Such a call should be recognised when the mobile number carries the trunk 0 or the country code 86, +86 or 0086. An exact match still wins, and an unknown number is still passed on as it arrived.

CallerIntakeParam builds one condition, GDDH or YDDH equal to the escaped number, and asks khsj for the ID. The comparison is plain text equality, so the number has to arrive exactly as somebody typed it into the customer record. An empty answer makes the function return the minus sign and the number, which is how the new work order learns that the caller is unknown.

That is too strict for mobile numbers. A phone line or gateway may put a trunk 0 in front of a mobile number, and others may send the country code as 86, +86 or 0086. Customer records probably hold the bare eleven digits in most cases, because that is how people write a mobile number. The two texts then name the same phone but never compare equal, and a known customer is treated as a stranger.

Take a customer with ID 8 whose YDDH is 13700000000. A call from 13700000000 gives "来电wxsj_8" today. The same phone arriving as 013700000000 matches nothing and gives "来电wxsj_-013700000000". With the change, the first lookup for 013700000000 still finds nothing, MobileWithoutPrefix answers 13700000000, the second lookup finds ID 8, and the result is "来电wxsj_8". The form +8613700000000 takes the same path.

I keep the number as it arrived as the first question and ask for the bare mobile number only when the answer is empty. One condition with four comparisons would save a request, but LookupValue gives the first row that the condition selects. If one customer is stored with the prefix and another without it, such a condition would leave the choice to the row order. Two lookups in a fixed order make the exact match win. They also leave the condition text as it is for a number without a prefix, and such a number still costs one request. To avoid writing the condition twice, I move it into a small helper, CustomerWithNumber, that both lookups call.

Removing prefixes has to be careful, because a leading 0 is also part of a landline's area code. The remainder therefore counts only if it is a complete mobile number: eleven digits, the first a 1 and the second from 3 to 9. For 01088886666, removing the 0 leaves 1088886666, which has ten digits, so no second lookup happens. The rule on the second digit covers the case where an extension digit is appended to such a landline: the remainder then has eleven digits and begins with 10, and it is still refused. Landlines are thus looked up exactly as they are now.

The order of the prefixes in the table does not matter for the result. The four prefixes have different lengths and the remainder must have exactly eleven characters, so at most one of them can fit a given number. For 0086 followed by 13700000000, removing only the 0 leaves fourteen characters, which IsMobileNumber rejects, while removing 0086 leaves the right eleven. An empty number starts with none of the prefixes and behaves as before, with a single lookup.

For a caller whom neither lookup finds, I leave the returned text alone. It would be tempting to return the bare mobile number there too, but the window that reads the parameter probably puts that text into the new order, and the operator may want to see the number as the line delivered it. It would also change a result that nobody needs changed. So 013700000000 without a matching customer still gives "来电wxsj_-013700000000", and the existing comment about the minus sign stays true.

The second lookup goes through the same EscapeSqlText call as the first, although the bare number is digits only by then; having one way to build the condition is simpler than having an exception. The bare number is a view into the caller's text, which outlives the call, so no copy is needed. If the first request fails rather than finds nothing, LookupValue probably answers an empty text as well, and a prefixed number then causes one more request that most likely fails too. The result is the same as today in that case, so I do not treat it separately.

A test should store a customer under 13700000000 and expect the customer's ID for the bare number and for each of the four prefixed forms. It should also store a second customer under 013700000000 and check that a call from exactly that text gives the second customer, which pins the order of the lookups. Finally, it should check that an unknown prefixed number comes back unchanged after the minus sign, and that 01088886666 does not match a customer stored as 1088886666.

@@ -2,9 +2,13 @@
  * Turns the command text of a notice link into an open window. The command's prefix picks the
  * branch and the text after the last colon is the value. Some branches store that value as a
  * window parameter before they open the window; others hand it to a helper or open a module
- * without it.
+ * without it. A caller's number is looked up as it came; a mobile number that came with a trunk
+ * or country prefix is then looked up without that prefix.
  */
 #include "client/shell/notice_links.h"
+
+#include <algorithm>
+#include <array>
 
 #include "client/data/data_service.h"
 #include "client/shell/desk_session.h"
@@ -19,6 +23,10 @@
 
 // The work-order document kind.
 constexpr std::string_view kWorkOrderKind = "1";
+
+// What a phone line may put before a mobile number: the country code in its spellings or the trunk 0.
+constexpr std::array<std::string_view, 4> kMobilePrefixes = {"+86", "0086", "86", "0"};
+constexpr std::size_t kMobileDigits = 11;
 
 void OpenSmsForReading(const std::string& sms_id) {
   const ModuleEntry* sms = FindModule("7002");
@@ -39,12 +47,40 @@
   OpenDocumentByKind(std::string(kWorkOrderKind), std::to_string(id), 0);
 }
 
+// True for a bare mobile number: eleven digits, a 1 and then 3 to 9. The second digit keeps out
+// the area code 10, which follows a trunk 0 as well.
+bool IsMobileNumber(std::string_view text) {
+  return text.size() == kMobileDigits && text[0] == '1' && text[1] >= '3' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The mobile number behind a prefix ("013700000000" gives "13700000000"); empty for any other
+// text, a bare mobile number included.
+std::string_view MobileWithoutPrefix(std::string_view number) {
+  for (const std::string_view prefix : kMobilePrefixes) {
+    if (!number.starts_with(prefix)) continue;
+    const std::string_view rest = number.substr(prefix.size());
+    if (IsMobileNumber(rest)) return rest;
+  }
+  return {};
+}
+
+// The ID of the customer whose fixed or mobile number is stored as this text, or "".
+std::string CustomerWithNumber(DataService& data, std::string_view number) {
+  const std::string escaped = EscapeSqlText(number);
+  std::string condition = "GDDH='" + escaped + "' or YDDH='" + escaped + "'";
+  return data.LookupValue("khsj", "ID", condition);
+}
+
 }  // namespace
 
 std::string CallerIntakeParam(DataService& data, std::string_view number) {
-  const std::string escaped = EscapeSqlText(number);
-  std::string condition = "GDDH='" + escaped + "' or YDDH='" + escaped + "'";
-  const std::string customer = data.LookupValue("khsj", "ID", condition);
+  std::string customer = CustomerWithNumber(data, number);
+  if (customer.empty()) {
+    // Asked second, so that a customer stored with the prefix goes before one stored without it.
+    const std::string_view mobile = MobileWithoutPrefix(number);
+    if (!mobile.empty()) customer = CustomerWithNumber(data, mobile);
+  }
   // A customer with ID 8 gives "来电wxsj_8"; an unknown 13700000000 gives "来电wxsj_-13700000000",
   // where the minus sign tells a number from an ID.
   return "来电wxsj_" + (customer.empty() ? "-" + std::string(number) : customer);
